Checking that text is valid UTF-8, and repairing it, decodes every character separately, even in long stretches of plain ASCII. Whole files and payloads pass through these two functions, so ASCII runs should take a cheaper path, with exactly the same results for any input.

At present is_valid and repaired both call decode once for each character. For an ASCII byte the answer is already known: it is a character of its own, it is never malformed, and its repaired form is the same byte. repaired pays most, because it also sends each decoded character through append, so an ASCII text is rebuilt one character at a time. The opencode agent repairs a whole file before parsing it as JSON, and the seal code validates its plain text. Such input is probably ASCII for the most part.

I add a file-local helper, ascii_end, that returns the index of the first non-ASCII byte at or after a given position, or s.size() when there is none. is_valid starts at that index and moves on to the next one after each decode. repaired copies a non-empty run in one piece and decodes only when the current byte is not ASCII. I considered having repaired return a copy straight away when is_valid succeeds, but then a single bad byte would cost a second walk over the text. I compare byte by byte rather than in machine words, because that keeps the helper small and portable. Text with few ASCII characters pays one extra comparison per character, which I accept.

Take the four bytes "ab", FF, "c". Today repaired makes four decode calls and returns six bytes: "ab", EF BF BD, "c". With the helper it copies "ab", decodes only FF and copies "c", giving the same six bytes. is_valid returns false in both cases, but reaches that answer after one decode call instead of three. For "caf" followed by C3 A9, is_valid still returns true, with one decode call instead of four.

Both loops still end: a run that is copied is never empty, and decode reports a length of at least 1. The comment at the top of the file describes the walks as stepping only by that length, so it has to mention the runs too. Tests should pin down empty text, pure ASCII, ASCII before and after a malformed byte, a truncated sequence at the end, a NUL byte inside a run, and a genuine U+FFFD, which must stay valid.

@@ -1,12 +1,19 @@
 /*
  * Decodes, encodes, trims, counts and cuts UTF-8 text by scalar value, keeping no state between
- * calls. The walks over a text start on a character boundary and step by the length decode
- * reports, which is at least 1 even for a malformed byte, so they all end. Text that may be
- * malformed therefore needs no check before it is passed in.
+ * calls. The walks over a text start on a character boundary and step over a run of ASCII bytes or
+ * by the length decode reports, which is at least 1 even for a malformed byte, so they all end.
+ * Text that may be malformed therefore needs no check before it is passed in.
  */
 #include "common/utf8.hpp"
 
 namespace common::utf8 {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none. Each
+// byte before it is a character of its own, so a walk may pass over them without decoding.
+static std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   // Set before any test, so that every early return below consumes exactly one byte and the caller
@@ -118,7 +125,7 @@
 bool is_valid(std::string_view s) {
   // A genuine U+FFFD in the text has length 3; only a failed decode gives the replacement with
   // length 1.
-  for (std::size_t i = 0, len; i < s.size(); i += len)
+  for (std::size_t i = ascii_end(s, 0), len; i < s.size(); i = ascii_end(s, i + len))
     if (decode(s, i, len) == replacement && len == 1) return false;
   return true;
 }
@@ -127,6 +134,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t end = ascii_end(s, i); end > i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t len = 1;
     const char32_t c = decode(s, i, len);
     append(out, c);
